Copying and pasting in the cut-and-paste buffer each work out by hand where a record starts and how many values it holds, including the rule that a multiSampleCount of 0 counts as 1. Taking a descriptor under a short shared lock is also written out four times, and three separate local structs release locks. If one copy of a rule is changed and another missed, cut and paste could address different samples. Please state each of these rules once and have the methods share it. Results, refusals, lock order and lock waits must stay as they are for callers.

The need here is about consistency, not about a wrong result today. CopyFrom and PasteInto are two halves of one operation: one reads a range out of a record and the other writes a range into a record. Both have to agree on what a position in a record means. At present each one carries its own statement of that meaning, and nothing ties the two together.

The shared meaning is the record's extent. CopyFrom computes perRecord from src.samplesPerRecord and src.multiSampleCount, with 0 taken as 1, and then refuses the call if src.data is null, if last reaches perRecord, or if record is not below src.records. PasteInto computes the same product from dst and makes the same three refusals, except that it writes the range test as first plus count against perRecord. Each method then derives the address as data plus perRecord times record plus first, in a place further down from its check.

The separation of check and address bothers me most. In CopyFrom the address is formed inside the memcpy call, after the storage has been resized. In PasteInto it is formed just before the loop, after this buffer's own lock has been taken. Someone who changes how records are laid out has to find two extents and two addresses, and a missed one still compiles. A cut would then remove samples from one place while the paste fills another.

The locking has a similar repetition. GetLength, GetPasteLength (twice) and PasteInto all call LockAndGetDescriptor with kQxLockShared and kEditLockWait, give up on refusal, and unlock straight away. Besides that, CopyFrom defines the local structs Own and Source and PasteInto defines another Own, all three existing only to call Unlock in a destructor. The two structs named Own release different modes, which is easy to overlook when a block is copied.

I want three small helpers in the unnamed namespace, next to kEditLockWait. LocateRange takes a descriptor, a record, a first position and a count, and returns the address of the range or null. TakeDescriptorCopy performs the short lock, copy and unlock. ScopedUnlock is the release guard. All three can live in this source file, because none of them needs private members of the class, and so the header stays as it is.

LocateRange returns the address instead of a bool because that is what joins the check to its use. With a predicate alone, both callers would still have to multiply out the record offset themselves, and half of the duplication would survive. A null return is unambiguous: the function has already refused a null data pointer, so a range it accepts has a real address, even when its count is 0.

The two range tests have to become one without shifting a boundary. CopyFrom's inclusive last turns into a count of last minus first plus 1, so first plus count equals last plus 1, and "greater than perRecord" is the same condition as "last at or above perRecord". I compute that count in 64 bits, because it is now needed before the range has been checked: with first 0 and last 2147483647 the count is 2147483648, which a 32-bit integer cannot hold. The existing 32-bit count stays where it is, after the check.

Take a source with samplesPerRecord 1000, multiSampleCount 2 and two records, and a copy of positions 1990 to 1999 from record 1. Today perRecord is 2000, 1999 is below it, and the copy starts at data plus 3990. With the shared function the count is 10, 1990 plus 10 is 2000, which does not exceed 2000, and the address is again data plus 3990. If last is 2000 instead, today's test refuses because 2000 reaches perRecord, and the new one refuses because 1990 plus 11 is 2001.

For a paste, take a destination of 1000 samples with multiSampleCount 0. Both versions treat the 0 as 1 and get 1000 values per record. Pasting 10 values at 990 is accepted, and at 991 it is refused. A count of 0 at first 1000 is accepted in both, and the address one past the record is never written because the loop does not run. The address is now formed before this buffer's lock is taken, which is harmless, since it depends only on the local descriptor copy and on the arguments.

Lock behaviour is the part that needs the most care. In CopyFrom this buffer is still locked exclusively first and the source shared second, and the guards are declared in that order, so the source is still released first. The source's guard must remain for the whole copy, so TakeDescriptorCopy would be wrong there: it would let go of the samples before the memcpy. That is why CopyFrom keeps its explicit LockAndGetDescriptor call and only changes the guard.

GetPasteLength must not hold both locks at once. TakeDescriptorCopy releases before it returns, so calling it for this buffer and then for the destination keeps the two holds apart, and the short-circuit still returns 0 without trying the destination when the first lock is refused. PasteInto likewise drops its shared hold of the destination before it takes its own lock. The caller's exclusive hold is what protects the pointer there, and I keep that remark beside the call.

ScopedUnlock is a template over the mode's type, so that one guard serves both kQxLockExclusive and kQxLockShared and passes on exactly the value it was given. It does not take the lock itself. The two ways of acquiring differ, Lock in one case and LockAndGetDescriptor in the other, and the refusal has to be handled before a guard exists. directbuffer.h also mentions a class QxBufferLock. It may cover some of this, but how it reports a refusal would have to be checked first, so I do not build on it.

Callers should see no difference. The freehand editing code turns a failed CopyFrom into its CopyFailed outcome and passes the result of GetPasteLength on to PasteInto as the count. The scope editing code compares GetPasteLength with 0. Every refusal still gives E_FAIL or 0, after the same argument checks and with the same kEditLockWait. I leave the conversion of time to sample index alone, because it is a separate question from addressing a record.

Tests should pin the boundaries that the two methods now share. A copy that ends on the last value of a multi-sample record should succeed and one value further should fail, and a paste should behave the same way at the same position. A second record is worth including, because only a non-zero record exercises the offset. A multiSampleCount of 0 and a paste of count 0 at the very end of a record cover the remaining special cases, and a second edit on the same buffers straight after a refused copy would show that no lock is left held.

@@ -27,6 +27,46 @@
 // than this ends the operation with nothing changed.
 constexpr std::chrono::milliseconds kEditLockWait = kQxGuiLockWait;
 
+// Releases a lock that was already taken in `mode` when the scope ends. It does not take the lock
+// itself: a refusal is the caller's to handle, before the guard exists.
+template <class Mode>
+class ScopedUnlock {
+public:
+    ScopedUnlock(IDirectQuillscanBuffer& buffer, Mode mode) : m_buffer(buffer), m_mode(mode) {}
+    ~ScopedUnlock() { m_buffer.Unlock(m_mode); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+    IDirectQuillscanBuffer& m_buffer;
+    const Mode m_mode;
+};
+
+// Copies the buffer's descriptor under a shared lock that is released before the return; false
+// when the lock is not had in time. The counts and periods stay usable afterwards, the data
+// pointer only while something else keeps the samples in place.
+bool TakeDescriptorCopy(IDirectQuillscanBuffer& buffer, QxBufferDescriptor* desc)
+{
+    if (!buffer.LockAndGetDescriptor(desc, kQxLockShared, kEditLockWait))
+        return false;
+    buffer.Unlock(kQxLockShared);
+    return true;
+}
+
+// The address of `count` values from position `first` of a record, or null when there are no data
+// or the range lies outside the record. The numbers passed are not negative. Positions count
+// stored values, not sample times: 1000 samples of multiSampleCount 2 make 2000 values, so a range
+// may end at position 1999. A multiSampleCount of 0 counts as 1.
+std::int32_t* LocateRange(const QxBufferDescriptor& desc, std::int32_t record, std::int32_t first,
+                          std::int64_t count)
+{
+    const std::int64_t perRecord =
+        std::int64_t(desc.samplesPerRecord) * (desc.multiSampleCount ? desc.multiSampleCount : 1);
+    if (!desc.data || first + count > perRecord || std::uint32_t(record) >= desc.records)
+        return nullptr;
+    return desc.data + perRecord * record + first;
+}
+
 }  // namespace
 
 QxCutPasteBuffer::QxCutPasteBuffer() = default;
@@ -42,22 +82,14 @@
         return E_FAIL;
     // Releases on every return below. Guards unwind in reverse, so the source is unlocked before
     // this buffer.
-    struct Own {
-        QxCutPasteBuffer& b;
-        ~Own() { b.Unlock(kQxLockExclusive); }
-    } own{*this};
+    const ScopedUnlock own(*this, kQxLockExclusive);
     QxBufferDescriptor src;
     if (!source->LockAndGetDescriptor(&src, kQxLockShared, kEditLockWait))
         return E_FAIL;
-    struct Source {
-        IDirectQuillscanBuffer* b;
-        ~Source() { b->Unlock(kQxLockShared); }
-    } held{source};
-    // Positions count stored values, not sample times: 1000 samples of multiSampleCount 2 make
-    // 2000 values, so `last` may reach 1999. A multiSampleCount of 0 counts as 1.
-    const std::int64_t perRecord =
-        std::int64_t(src.samplesPerRecord) * (src.multiSampleCount ? src.multiSampleCount : 1);
-    if (!src.data || last >= perRecord || std::uint32_t(record) >= src.records)
+    // Held until the samples are copied.
+    const ScopedUnlock held(*source, kQxLockShared);
+    const std::int32_t* from = LocateRange(src, record, first, std::int64_t(last) - first + 1);
+    if (!from)
         return E_FAIL;
     const std::int32_t count = last - first + 1;
     ITarnBuffer* object = GetBufferObject();
@@ -67,7 +99,7 @@
     std::intptr_t base = 0;
     if (FAILED(object->get_BaseData(&base)) || !base)
         return E_FAIL;
-    std::memcpy(reinterpret_cast<void*>(base), src.data + perRecord * record + first,
+    std::memcpy(reinterpret_cast<void*>(base), from,
                 static_cast<std::size_t>(count) * sizeof(std::int32_t));
     object->put_SampleBits(static_cast<LONG>(src.sampleBits));
     m_desc.data = reinterpret_cast<std::int32_t*>(base);
@@ -88,12 +120,10 @@
 
 std::int32_t QxCutPasteBuffer::GetLength()
 {
-    // The descriptor is a local copy, so its count stays usable after the unlock; the data pointer
-    // is only tested for null.
+    // The data pointer is only tested for null, so a copy of the descriptor is enough.
     QxBufferDescriptor d;
-    if (!LockAndGetDescriptor(&d, kQxLockShared, kEditLockWait))
+    if (!TakeDescriptorCopy(*this, &d))
         return 0;
-    Unlock(kQxLockShared);
     return d.data ? std::max(d.samplesPerRecord, 0) : 0;
 }
 
@@ -105,12 +135,8 @@
     if (!destination)
         return 0;
     QxBufferDescriptor own, dst;
-    if (!LockAndGetDescriptor(&own, kQxLockShared, kEditLockWait))
+    if (!TakeDescriptorCopy(*this, &own) || !TakeDescriptorCopy(*destination, &dst))
         return 0;
-    Unlock(kQxLockShared);
-    if (!destination->LockAndGetDescriptor(&dst, kQxLockShared, kEditLockWait))
-        return 0;
-    destination->Unlock(kQxLockShared);
     if (!own.data || own.samplesPerRecord <= 0 || dst.samplePeriod <= 0 || own.samplePeriod <= 0)
         return 0;
     const __int128 span = __int128(own.samplesPerRecord) * own.samplePeriod / dst.samplePeriod;
@@ -124,22 +150,17 @@
 {
     if (!destination || first < 0 || count < 0 || record < 0)
         return E_FAIL;
-    // This shared lock covers only the descriptor read; the caller's exclusive hold is what keeps
-    // dst.data valid for the writes below.
+    // The caller's exclusive hold of the destination is what keeps the address valid for the
+    // writes below; the descriptor is read under a short lock of its own.
     QxBufferDescriptor dst;
-    if (!destination->LockAndGetDescriptor(&dst, kQxLockShared, kEditLockWait))
+    if (!TakeDescriptorCopy(*destination, &dst))
         return E_FAIL;
-    destination->Unlock(kQxLockShared);
-    const std::int64_t perRecord =
-        std::int64_t(dst.samplesPerRecord) * (dst.multiSampleCount ? dst.multiSampleCount : 1);
-    if (!dst.data || std::int64_t(first) + count > perRecord || std::uint32_t(record) >= dst.records)
+    std::int32_t* out = LocateRange(dst, record, first, count);
+    if (!out)
         return E_FAIL;
     if (!Lock(kQxLockShared, kEditLockWait))
         return E_FAIL;
-    struct Own {
-        QxCutPasteBuffer& b;
-        ~Own() { b.Unlock(kQxLockShared); }
-    } own{*this};
+    const ScopedUnlock own(*this, kQxLockShared);
     // Tested under the same shared lock as the loop, so CopyFrom cannot replace the content in
     // between.
     if (!m_desc.data || m_desc.samplesPerRecord <= 0)
@@ -147,7 +168,6 @@
     // The samples go in as they were cut or copied: a drag may have put
     // them beyond the resolution (the caller raises the destination's Scale
     // to cover them).
-    std::int32_t* out = dst.data + perRecord * record + first;
     // Time starts at 0 for the first value written, wherever `first` lies: at a 500 ps destination
     // period, j = 3 asks for the sample at 1500 ps. A finer destination repeats samples, a coarser
     // one skips some. A count of 0 writes nothing and succeeds.
